The RunDetached tests leave part of how the child ends unchecked. RunDetached promises that the child never writes the parent's buffered output a second time, but no test holds it to that, either for a child that answers in time or for one that finishes late. The limit test would also accept a SIGALRM that arrives too early. In addition, the outlasting-work test treats a file's existence as proof that the child has written to it, so it can fail by chance or accept an empty file. Please cover these cases and make the file checks depend on content.

RunDetached documents that its child runs only `work` and ends with `_exit`, so that nothing of the parent's buffered output is written twice. That is easy to break: if the child ended with `exit`, or returned into the caller's code, stdio would flush the copy of every buffer that the fork gave it. A tool that prints something before it starts detached work would then show that text twice. I want a test that fails as soon as this happens.

The test needs a stream whose content is certainly still buffered when the child is forked. A `std::FILE*` on a regular file is fully buffered, so `fputs("once\n", out)` leaves five bytes in memory. An `ofstream` would prove nothing here, because `exit` does not flush a local `ofstream`, whereas it does flush every open stdio stream. Parent and child share the file offset, so a wrong flush in the child would land before the parent's own text. The file would then hold `once\nonce\n`, where the correct content is `once\n`.

The file may only be judged once the child is over, otherwise a late flush could slip past the check. For the child that answers in time, the answer itself can be its pid. I cannot tell from the contract whether RunDetached has already collected that child, and the test should not depend on it. `waitpid` on that pid either collects the child or fails because it has already been collected, and in both cases the child has ended. I therefore leave the result of that one call unchecked, but I first assert that the pid is positive, since zero or a negative value would make `waitpid` wait for other children.

The late child takes a different path, because its caller has stopped listening by the time the work returns. It writes its pid to a file, sleeps 500 ms and outlasts a wait of 50 ms. Here I can assert that `waitpid` returns the pid, since the limit test already relies on such a child remaining ours to collect. I do not check its exit status: a child that tries to hand over text nobody reads may end by a signal, and the contract says nothing about that. Both children share one buffered stream, so a single comparison at the end covers them.

The limit test has a weakness in how it reads the pid. It polls until `pid_file` exists and then extracts a number from it. The child's `ofstream` creates the file when it is constructed, and the digits arrive only when the temporary is destroyed at the end of the statement. If the parent looks between those two moments, the file exists but is empty, `pid` stays 0 and `ASSERT_GT(pid, 0)` fails although RunDetached did nothing wrong. The 50 ms wait makes this unlikely, but a loaded machine can still hit it.

The check on `done` has the same blind spot, but it errs in the other direction. It is satisfied by an empty file, so a child that died between creating the file and writing `finished` would still count as having finished its work. Comparing the content with `finished` includes the existence check and is stricter.

Both places, and the new late child as well, need the same thing: the text of a file once there is some. One helper, `TextOnceWritten`, polls `ReadFile` from the test support header every 50 ms for up to 10 s and returns an empty string if nothing came. Suppose the child's pid is 4321 and the first look finds an empty file. Today the test reads 0 and fails, while with the helper it sleeps once more, reads `4321` and carries on. I convert the text with `std::atoi` and not `std::stoi`, because an empty string then gives 0 and the existing assertion reports it, where `std::stoi` would throw. The text is short and leaves the `ofstream` in one write, so a partly written number is not a practical concern.

The limit test also checks only which signal ended the child, not when. With a limit of 1 s, an alarm that fired after 100 ms would pass today, although the child would have lost most of the time it was promised. I take a `steady_clock` reading before RunDetached is called and require at least 1 s to have passed once `waitpid` returns. The child's alarm can only be armed after that reading, so the lower bound is safe on a slow machine.

I leave out an upper bound on that time, because scheduling delays would make it fail at random, and the child's sleep of 600 s already ensures that the signal is what ends it. I also leave alone the check that `done` is absent right after the wait, since it tests the opposite property and existence is the right question there. The only other requirement is `<cstdio>` and `<cstdlib>` for the stdio calls and `std::atoi`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,18 @@
   char buf[256];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Reads `file` every 50 ms until it holds something, for up to 200 × 50 ms = 10 s, and gives its
+// text, or "" when none came. An ofstream creates its file before it writes to it, so a file that
+// exists may still be empty.
+std::string TextOnceWritten(const std::filesystem::path& file) {
+  std::string text = nv::testing::ReadFile(file);
+  for (int i = 0; i < 200 && text.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = nv::testing::ReadFile(file);
+  }
+  return text;
 }
 
 TEST(RunDetached, AnswersInTimeFromAChildThatHoldsNoneOfOurStreams) {
@@ -54,12 +68,11 @@
   // The wait ends after 50 ms while the work sleeps 500 ms before it creates the file, so the file
   // must still be absent here.
   EXPECT_FALSE(std::filesystem::exists(done)) << "the wait did not wait for the work";
-  // Polls for up to 200 × 50 ms = 10 s, far more than the 500 ms needed, and stops as soon as the
-  // file appears.
-  for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(std::filesystem::exists(done)) << "the work was not finished after the wait";
+  EXPECT_EQ(TextOnceWritten(done), "finished") << "the work was not finished after the wait";
 
   const auto pid_file = dir.path() / "pid";
+  // Taken before the child exists, so its limit cannot start to run any earlier.
+  const auto start = std::chrono::steady_clock::now();
   auto endless = RunDetached(
       [&] {
         std::ofstream(pid_file) << getpid();
@@ -69,15 +82,47 @@
       },
       50ms, 1s);
   EXPECT_FALSE(endless.has_value());
-  for (int i = 0; i < 200 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = std::atoi(TextOnceWritten(pid_file).c_str());
   ASSERT_GT(pid, 0);
   int status = 0;
   // Blocks until the child ends and collects its status, which works only while the child is ours
   // and nobody has reaped it. The status must show death by SIGALRM, not an exit.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "the child was ended before its limit";
+}
+
+TEST(RunDetached, OurBufferedOutputIsWrittenOnceWhetherTheChildAnswersOrIsLate) {
+  nv::testing::TempDir dir;
+  std::FILE* out = std::fopen((dir.path() / "out").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  // Stays in the stdio buffer, and each child gets a copy of it. A child that ended with exit
+  // instead of _exit would flush that copy into the file.
+  std::fputs("once\n", out);
+
+  auto answer = RunDetached([] { return std::to_string(getpid()); }, 10s, 30s);
+  ASSERT_TRUE(answer.has_value());
+  const pid_t in_time = std::atoi(answer->c_str());
+  ASSERT_GT(in_time, 0);
+  // Fails if RunDetached has collected the child already; either way the child is over afterwards.
+  waitpid(in_time, nullptr, 0);
+
+  const auto pid_file = dir.path() / "pid";
+  auto late = RunDetached(
+      [&] {
+        std::ofstream(pid_file) << getpid();
+        std::this_thread::sleep_for(500ms);
+        return std::string("too late");
+      },
+      50ms, 30s);
+  EXPECT_FALSE(late.has_value());
+  const pid_t outlasting = std::atoi(TextOnceWritten(pid_file).c_str());
+  ASSERT_GT(outlasting, 0);
+  ASSERT_EQ(waitpid(outlasting, nullptr, 0), outlasting);
+
+  // Both children are over, so whatever they would have flushed is in the file before our own text.
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(dir.Read("out"), "once\n");
 }
 
 }  // namespace
